Two sensors in a layout whose IDs differ only in the case of ASCII letters both get a configuration node today. A node's stored values live in a file named after its ID, and on storage that ignores letter case the two nodes read and overwrite one file. The later sensor should be left out like one with an identical ID, with a warning that names the earlier node.

CreateSensorNode refuses a sensor when service.GetNodeConfig(nodeID) finds an earlier node. That lookup goes through the node index, which is keyed by the exact ID text, so "Wind1" and "WIND1" count as different IDs. The reason for refusing a repeated ID is the node file: each node stores its values in "Config_<node ID>.cfg", in a primary folder, a backup folder and a folder on the SD card. An SD card is normally FAT-formatted, where Config_Wind1.cfg and Config_WIND1.cfg are the same file. The two flash folders probably ignore case as well, but that depends on the target and I still have to check it. The check therefore compares IDs more strictly than the storage does.

Take a layout with sensor "Wind1" followed by sensor "WIND1". Under the present lines the lookup for "WIND1" returns null, no warning is logged, and the function goes on to make a second node. Saving one node then replaces the other node's copy wherever case is ignored. Under the new lines the second sensor gets a null result and the warning "Sensor WIND1 has an ID that differs from node Wind1 only in letter case; skipped". For "Wind1" twice, the exact lookup still matches and the warning keeps its present text, "Sensor Wind1 has the node ID of an earlier node; skipped".

I put the search into a helper, FindNodeOfSameFile. It asks the index first and walks the service's nodes with CompareNoCase only when the index has no match. Asking the index first means that an exact match always wins, so the existing case keeps its result and its message. The other option is to fold the ID to upper case before CreateNodeConfig. I reject that because it would change the node IDs that clients see and the file names of configurations already stored. The walk is linear, but it runs once per sensor while the nodes are being built, so its cost does not matter.

The visible change for callers is that a sensor which gets a node today can now get null. The builders already have to handle null for an identical ID, and ForEachSensorNode skips such a sensor, so nothing else needs to change. Build order still decides which sensor keeps the node. CompareNoCase folds ASCII letters only, so IDs that differ in the case of an accented letter still count as different. I accept that, because folding beyond ASCII depends on the file system.

A test should build "Wind1" and then "WIND1" and expect one node, named "Wind1", a null second result and the new warning text. It should also repeat "Wind1" to pin the old text, and use "Wind1" with "Wind2" to show that both still get nodes. Reversing the order of the first pair should leave "WIND1" as the surviving node.

@@ -17,6 +17,22 @@
     {"Set2 Threshold", "VT_R4", 3, 3, "0"},
 };
 
+// The node whose file a node of the given ID would share; NULL when there is none. The file is
+// named after the ID, and storage such as the SD card does not tell upper from lower case in file
+// names, so IDs that differ only in the case of ASCII letters count as the same. A node with
+// exactly this ID is preferred.
+const CXmlNodeConfig* FindNodeOfSameFile(const CConfigServiceBase& service, const CString& nodeID) {
+    const CXmlNodeConfig* sameID = service.GetNodeConfig(nodeID);
+    if (sameID != nullptr) return sameID;
+    LONG nodeCount = 0;
+    service.GetNumberOfNodes(&nodeCount);
+    for (LONG n = 0; n < nodeCount; ++n) {
+        const CXmlNodeConfig* node = service.GetNodeConfig(n);
+        if (node != nullptr && node->GetNodeID().CompareNoCase(nodeID.GetString()) == 0) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The checks and the creation are done before a node is handed out. A non-null result is already
@@ -27,9 +43,14 @@
     // The lookup covers the nodes of the groups built so far, so build order decides who keeps an
     // ID: of a serial and an analog sensor with the same ID, the serial one, built first, gets the
     // node.
-    if (service.GetNodeConfig(nodeID) != nullptr) {
+    const CXmlNodeConfig* earlier = FindNodeOfSameFile(service, nodeID);
+    if (earlier != nullptr) {
+        const CString problem =
+            earlier->GetNodeID() == nodeID
+                ? CString(" has the node ID of an earlier node; skipped")
+                : " has an ID that differs from node " + earlier->GetNodeID() + " only in letter case; skipped";
         service.GetErrorLog().LogWarning("CreateSensorNode(CXmlLayoutSensor*)", "Configuration",
-                                         "Sensor " + nodeID + " has the node ID of an earlier node; skipped");
+                                         "Sensor " + nodeID + problem);
         return nullptr;
     }
     const CString serialNumber = sensor.m_SerialNumber.GetValue();
